When the setup in EvictionPassesATrustedDeviceBy fails, the test says too little. Two rejected requests report a bare status without the server's answer. A missing one-time code or a device list shorter than expected is read anyway, which can crash the whole test run. Each of these failures should stop the test with a message that shows what the server answered, so the cause is clear from the output.

This test needs a chain of setup steps before it reaches the eviction it is about: a user with an e-mail address, a challenge, a code, a verification, and then a device list that shows the trust. The POST to /admin/users and the one to /v2/challenge/attempt are both made inside ASSERT_EQ, and only .status survives the expression. If either is refused, the output has the two numbers but not the body, which is where the service probably gives its reason.

The next two steps are worse, because they assume success. The result of lastCode(challenges[0]) is dereferenced on the spot, although lastCode returns an empty optional when no code was recorded for that challenge. Then list(p, phone).parsed() goes straight into a const json, and listed["devices"][1] is read without checking the status or the length. On a const json, operator[] does not insert or throw for a missing key or an index past the end; the behaviour is undefined, and at best a library assertion aborts. The << listed on that line cannot help, because the bad read happens before the message is built.

I keep each Reply in a named local, so that its body can be streamed into the assertion. A small helper that compares a status and prints the body would also work, but these are only a few calls, and `<< reply.body` on a kept Reply is simple enough. The preconditions have to be ASSERT and not EXPECT, since the following line depends on them. For the code I check has_value() before using it, and the message names the challenge and repeats the attempt's answer, because a 200 without a recorded code is exactly the confusing case. I use auto for the optional, so no further include is needed.

Take an attempt that answers 200 while no code reaches the code book. Today the verify request is built from an empty optional, so the test may crash or send garbage. With the check, it stops at "no code sent for" followed by the challenge id and the attempt's body. Or take a list call answered with 401 and an error object: today "devices" is looked up in an object that lacks it, whereas the status assertion now fails first and prints that object. If the list holds one device, the size assertion reports 1 against 2 and prints the whole list, and index 1 is never read.

The length of 2 is safe to require: only the laptop and the phone have attached by then, and the existing check already needs an element at index 1. For the verify call I do not add a status assertion, because the test relies on its success field; I put the status into that assertion's message instead. Every existing expectation stays, and the requests go out in the same order with the same contents, so a passing run exercises the server as before.

@@ -175,10 +175,10 @@
                                       {"limit_policy", "evict_oldest"},
                                       {"user_secret", kUserSecret},
                                       {"trusted_device_days", 30}});
-  ASSERT_EQ(p.admin("POST", "/admin/users",
-                    {{"client_id", "trust"}, {"user", "u"}, {"email", "u@example.com"}})
-                .status,
-            200);
+  const Reply configured =
+      p.admin("POST", "/admin/users",
+              {{"client_id", "trust"}, {"user", "u"}, {"email", "u@example.com"}});
+  ASSERT_EQ(configured.status, 200) << configured.body;
   p.attach("u", "laptop");
   // The phone comes unsigned: challenged, and its owner confirms it with the code.
   clock.advance(1s);
@@ -186,15 +186,20 @@
   const json phone = unsignedApp.attach("u", "phone");
   const std::vector<std::string> challenges = app->service().challenges("trust", "u");
   ASSERT_EQ(challenges.size(), 1u);
-  ASSERT_EQ(p.post("/v2/challenge/attempt",
-                   json{{"challenge", challenges[0]}, {"action", "verify"}, {"channel", "email"}})
-                .status,
-            200);
+  const Reply sent =
+      p.post("/v2/challenge/attempt",
+             json{{"challenge", challenges[0]}, {"action", "verify"}, {"channel", "email"}});
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  const auto code = zelk::testing::lastCode(challenges[0]);
+  ASSERT_TRUE(code.has_value()) << "no code sent for " << challenges[0] << ": " << sent.body;
   const Reply verified =
-      p.post("/v2/challenge/verify",
-             json{{"challenge", challenges[0]}, {"code", *zelk::testing::lastCode(challenges[0])}});
-  ASSERT_EQ(verified.parsed()["success"], true) << verified.body;
-  const json listed = list(p, phone).parsed();
+      p.post("/v2/challenge/verify", json{{"challenge", challenges[0]}, {"code", *code}});
+  ASSERT_EQ(verified.parsed()["success"], true) << verified.status << " " << verified.body;
+  // Checked before it is indexed: a refusal or a shorter list fails here, with what came.
+  const Reply devices = list(p, phone);
+  ASSERT_EQ(devices.status, 200) << devices.body;
+  const json listed = devices.parsed();
+  ASSERT_EQ(listed["devices"].size(), 2u) << listed;
   EXPECT_TRUE(listed["devices"][1].contains("trusted_until")) << listed;
 
   // The laptop is active again; now the phone is the least recently active device, but trusted:
